The autorename command renumbers each net whose name holds four or more digits in a row. A net with a meaningful name such as CLK10000 is therefore renamed along with the generated ones, and nothing on the command line can prevent it. I want a repeatable option, `--keep NET`, that leaves the named net as it is, in runs on one file, on several files and with `--dry-run`. No new name may collide with a kept one. If none of the files has a net of that name, the run should be refused and nothing saved, because a mistyped name would otherwise let the net be renumbered.

The choice of nets is entirely automatic today. `numberNets` calls `autoSelect(nets)` and passes the list straight to `renameSelected`. The usage text gives the rule: names that hold four or more digits in a row, or are empty. That rule finds generated names well, but it cannot know that somebody chose CLK10000 on purpose. `Options` holds only `mask`, `copy` and `dryRun`, and none of these affects which nets are selected. The only ways out are to rename the net back afterwards or not to use the command on that design.

The window can presumably change the selection by hand between the automatic selection and the numbering. The command runs those two steps back to back, so it needs its own way to make that correction. `Entry` has a `selected` flag, and `renameSelected` works on the selected entries alone. Clearing the flag between the two calls is therefore all that the numbering needs.

I could instead drop the kept nets from the `renamed` pairs after the numbering. That is wrong for two reasons. The kept net would already have used up a number and left a gap, and its old name would have been free for another net to take. It would also have no effect on a single file, where the renaming is made in the design's own list. Deselecting before the numbering avoids both problems, because `renameSelected` skips every name that some entry of the list holds, and a deselected entry still holds its own.

Take nets CLK10000, NET00012 and NET00013 with the default mask. The present code gives CLK10000 the name N00, NET00012 the name N01 and NET00013 the name N02. With `--keep CLK10000`, CLK10000 stays, NET00012 becomes N00 and NET00013 becomes N01. The output lists two renamings instead of three, and the numbering still starts at the first name.

A second example shows the collision rule. With the mask `%0:s%1:.4d` and nets N0001, NET00012 and NET00013, today's run turns N0001 into N0000, NET00012 into N0001 and NET00013 into N0002. With `--keep N0001`, NET00012 becomes N0000, and the candidate N0001 is skipped because the kept net holds it. NET00013 then becomes N0002, so no two nets share a name.

A name that matches no net has to be refused rather than ignored. If somebody types CLK1000 for CLK10000, ignoring it would renumber the very net they wanted to protect, and the file would be saved that way. `numberNets` already has a convention for this: it prints the refusal to `std::cerr` and returns false, and its callers return `Exit::Refused` before any save. I use the same path and print a line for each missing name, so that several typos show up in one run. A name that exists but would not have been selected anyway is accepted, because the user's wish is met.

Names are compared byte for byte with `oldName`, which matches how entries are renamed by old name elsewhere in the program. Ignoring letter case would make it unclear which net is meant when two differ only in case. The option's value has to carry the same bytes as the file, so a name with characters outside ASCII still has to be checked together with `--codepage`. If a list holds the same name more than once, every such entry is deselected, so the loop must not stop at the first match.

For several files, the check has to run on the merged list, not on each design. A net may stand only in the schematic and not in the board, and that must not cause a refusal. `autorenameDesign` already passes the merged and sorted `nets` to `numberNets`, so doing the work inside that function gives the right scope. All three call sites then pass `options` instead of `options.mask`, which also covers the preview of one file and the plain run.

The parser needs some care. A CLI11 option bound to a vector takes as many following words as it can, so `--keep CLK10000 board.pcb` would swallow the file name. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. Without `--keep`, the new function returns true at once, so a big board pays for no extra pass over its nets and the results stay as they are.

Tests should pin down both examples, including the skipped N0001, and the order `--keep CLK10000 FILE`. They should also cover two files where only one has the kept net, and an unknown name that gives exit code 2, names the net on stderr and leaves the file untouched. One further case is `--keep ""`: the unnamed net stays empty, and the save's own check on empty names then probably refuses the run, which seems right to me. The usage text has to describe the option, and the comment at the top of the file has to include it in the synopsis.

@@ -1,7 +1,8 @@
-// lorvane-cli autorename FILE... [--mask M] [--copy] [--dry-run]: the
-// automatic net selection, numbered names from the mask for the selected
-// nets, then the save, as the main window does them one after the other;
-// for several files, one numbering of the design's nets and one save.
+// lorvane-cli autorename FILE... [--mask M] [--keep NET]... [--copy]
+// [--dry-run]: the automatic net selection less the nets to keep, numbered
+// names from the mask for the selected nets, then the save, as the main
+// window does them one after the other; for several files, one numbering of
+// the design's nets and one save.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <set>
@@ -21,22 +22,53 @@
 
 struct Options {
     std::string mask{kFixedMask};
+    std::vector<std::string> keep;  // old names of nets that are not renamed
     bool copy = false;
     bool dryRun = false;
     void declare(CLI::App& parser) {
         parser.add_option("--mask", mask);
+        // One name each time it is given, or it would take the FILEs after it.
+        parser.add_option("--keep", keep)->allow_extra_args(false);
         parser.add_flag("--copy", copy);
         parser.add_flag("--dry-run", dryRun);
     }
 };
 
+// Takes every net whose old name is in `keep` (byte for byte) out of the
+// selection. It still holds its name, so the numbering skips that name.
+// False, with a refusal printed for each, when `keep` has names of no net:
+// a mistyped name would let the net it was meant for be renamed.
+bool deselectKept(NameList& nets, const std::vector<std::string>& keep) {
+    if (keep.empty())
+        return true;
+    const std::set<std::string_view> kept(keep.begin(), keep.end());
+    std::set<std::string_view> missing = kept;
+    for (Entry& e : nets.entries()) {
+        if (kept.count(e.oldName) == 0)
+            continue;
+        e.selected = false;
+        missing.erase(e.oldName);
+    }
+    if (missing.empty())
+        return true;
+    for (const std::string& name : keep) {
+        // Erased as it is told, so that a name given twice is told once.
+        if (missing.erase(name) != 0)
+            printMessage(std::cerr, "--keep names a net that no FILE holds: \"" + name + "\"");
+    }
+    return false;
+}
+
 // The selection and the numbering on `nets`; false, with the refusal
-// printed, for a mask that gives names no name may hold. A run that fails
-// leaves some nets unnamed; nothing is saved then.
-bool numberNets(NameList& nets, const std::string& mask, std::vector<Renamed>& renamed) {
+// printed, for a net to keep that is not there and for a mask that gives
+// names no name may hold. A run that fails leaves some nets unnamed;
+// nothing is saved then.
+bool numberNets(NameList& nets, const Options& options, std::vector<Renamed>& renamed) {
     autoSelect(nets);
+    if (!deselectKept(nets, options.keep))
+        return false;
     try {
-        renamed = renameSelected(nets, mask);
+        renamed = renameSelected(nets, options.mask);
     } catch (const ForbiddenNameError& e) {
         // The window's text names a row of its list, which means nothing here.
         printMessage(std::cerr, "--mask gives names holding " + forbiddenByteName(e.byte()) +
@@ -63,7 +95,7 @@
     std::vector<Renamed> renamed;
     if (designs.size() == 1) {
         // The preview of one file: exactly what its run does.
-        if (!numberNets(designs[0].lists()[ListKind::Nets], options.mask, renamed))
+        if (!numberNets(designs[0].lists()[ListKind::Nets], options, renamed))
             return Exit::Refused;
         return saveDesignFiles(designs, options.copy, options.dryRun, {listed(renamed)});
     }
@@ -79,7 +111,7 @@
         }
     }
     sortList(nets);
-    if (!numberNets(nets, options.mask, renamed))
+    if (!numberNets(nets, options, renamed))
         return Exit::Refused;
     std::vector<RenameByOldName> items;
     for (const auto& [oldName, newName] : renamed)
@@ -100,7 +132,7 @@
     if (!readingFile(files.front(), [&] { return loadDesign(files.front(), design); }))
         return Exit::Refused;
     std::vector<Renamed> renamed;
-    if (!numberNets(design.lists()[ListKind::Nets], options.mask, renamed))
+    if (!numberNets(design.lists()[ListKind::Nets], options, renamed))
         return Exit::Refused;
     // The renamings are news only once they are in the file.
     return saveDesign(design, options.copy, listed(renamed));
@@ -111,12 +143,16 @@
 const Command kAutorenameCommand = {
     "autorename",
     "number the nets with generated names, then save",
-    "usage: lorvane-cli autorename [--codepage N] FILE... [--mask M] [--copy] [--dry-run]\n"
+    "usage: lorvane-cli autorename [--codepage N] FILE... [--mask M] [--keep NET]...\n"
+    "                              [--copy] [--dry-run]\n"
     "Selects the nets whose names hold four or more digits in a row (or are\n"
     "empty), gives them consecutive names from the mask M (default\n"
     "\"%0:s%1:.2d\": N00, N01, ..., skipping names already in use), prints\n"
     "OLD<TAB>NEW for each, then saves as \"rename\" does. A mask that fails\n"
     "(invalid, or the names come back to the first) saves nothing.\n"
+    "--keep NET leaves the net NET (its name exactly as the file has it) as it\n"
+    "is, and no other net gets its name; give the option once for each net to\n"
+    "keep. A NET that no FILE holds is refused, and nothing is saved.\n"
     "Several FILEs are numbered as one design: the nets of all of them, each\n"
     "name once, so that a net gets the same new name in every FILE, and no\n"
     "new name is one a net of any FILE has. They are saved as \"rename\" saves\n"
